Filtering a line that holds even one control character is needlessly slow. The check for printable text finds the block with the offending byte and forgets where it was, so the filter walks the line again from its first byte, one byte at a time to the end. The rule for what counts as printable is also spelled out separately in several places, which makes it easy to change one and miss another. Clean stretches of such lines should be tested and moved in bulk, and the byte rule should stand in one place. Filtered text and the answers of AllPrintable must stay exactly the same.

FilterCharacters begins by asking AllPrintable whether there is anything to do. For a line that is entirely printable, this is the right design, because the test runs over blocks of bytes and the filter returns at once. The trouble starts when the answer is false. AllPrintable has just found the block that holds an unprintable byte, but it returns only a bool, so the position is lost. FilterCharacters then starts a loop at index 0 to find that byte again, one character at a time.

After that first loop, the rest of the line also goes byte by byte. Each character passes through the dropped lambda, may lose its high bit, and is stored on its own. A long line of ordinary text with one escape byte near its end is therefore tested in blocks once, walked once more by bytes up to the escape, and copied by bytes from there. Almost all of that line is plain text that needs no decision per character.

The second weakness is repetition. At byte level, the condition that c is below 32, equal to 127, or above 127 without eightBit stands in the closing loop of AllPrintable and again in the first loop of FilterCharacters. The dropped lambda holds a third variant, which takes the high bit off first. At word level there are two more versions, bad and bad8. These have to agree exactly, since a disagreement would mean that the filter either skips a line it should clean or processes one for nothing.

Both problems have the same cure: the block scan should return how many leading bytes are printable instead of a yes or no. I call that PrintablePrefix. AllPrintable then becomes a comparison of that length with line.size(), and FilterCharacters gets its starting point directly. The filter can also call the same scan again after each unprintable byte, so that every clean run is measured in blocks and moved with one memmove.

The byte rule goes into a small function, Printable, which both the scan and the filter use. The two word tests merge into one lambda, flagged8. It follows the bad8 approach: each byte's low seven bits get the top bit set before 32 is subtracted, so no borrow reaches the next byte, and adding one carries into the top bit only from 127. This marks controls and DEL. The top bit of the original byte is then masked out for 8-bit text, or counted as a flag for seven-bit text.

I considered keeping AllPrintable as it is and only replacing the copying loop in the filter. That would save the stores, but the first unprintable byte would still have to be found twice, and the rule would gain another user without losing a copy. I also considered reading the exact offset out of the flag bits of a word. That depends on byte order, and walking one flagged block is short enough not to justify it.

I leave the sixteen-byte test flagged16 alone. It already treats signed and unsigned bytes separately for a stated reason, and it answers exactly the question the scan needs about one block. What changes is the code that uses it. The loop now stops at the first flagged block with i pointing at its start, where the present code returns false. Control then falls through to the word loop and finally to the byte loop, which together settle the position.

The overlapping tail needs the most care. Today a line of at least sixteen bytes has its remainder tested as its last sixteen bytes, which is safe because any earlier flagged block has already caused a return. Once the loop can stop in the middle, a clean tail no longer proves that the line is clean. So the shortcut may apply only when fewer than sixteen bytes are left and at least one block has passed. If the tail is flagged, the word and byte loops start at i and find the exact place.

Take a line of 40 bytes with a control byte at index 20. The first block passes and the second is flagged, so i is 16 with 24 bytes left, and the tail shortcut does not apply. The word at 16 is flagged too, and the byte walk ends at 20. The present AllPrintable returns false for this line, and the new comparison of 20 with 40 also gives false. For a clean line of 20 bytes, one block passes, four bytes remain, and the last sixteen bytes are tested, just as they are now.

For the filter, take the eight bytes "AB", escape, "[1mCD". The present code finds the word flagged, walks again over 'A' and 'B' to reach index 2, and handles the remaining six bytes singly, which leaves "AB[1mCD" with seven characters. The new code gets 2 from the scan, drops the escape, measures "[1mCD" as a run of five bytes and moves it to index 2. The resulting line is the same seven characters.

High bytes need equal attention. In seven-bit mode, "caf" followed by 0xE9 gives "cafi", because 233 minus 128 is 105, while 0x9B becomes 27 and is dropped. The new filter masks an unprintable byte with 0x7f and keeps it if the result is printable, which gives both outcomes. With eightBit set, 0xE9 is itself printable and never reaches that step. The only unprintable bytes there are controls and DEL, which the mask does not alter, so they go as they do today.

Moving runs in place is safe because the write position never passes the read position: each unprintable byte yields at most one character, and each run advances both by the same amount. The regions can overlap, which is why it has to be memmove. Consecutive unprintable bytes stay in an inner loop, so a stretch of high bytes in seven-bit mode does not start a fresh block scan for each of them. Lines that alternate between printable and unprintable bytes gain little, and they probably are rare.

There is a small cost in one place. The present word path also tests its tail as the last eight bytes, and I let that go in favour of the byte loop, so a line of 8 to 15 bytes may walk up to seven bytes singly. Keeping a second overlapping test would need its own guard against an early stop, which seems too much for so few bytes. LongLine::Plain also calls AllPrintable, and it keeps the same signature and the same answers.

A test should compare the filter and AllPrintable with a plain byte-by-byte reference, in both modes, for lines of length 0 to about 50 with one unprintable byte at each position. That covers the borders between sixteen-byte blocks, words and single bytes, and above all the case where a flagged block is followed by a clean tail. Lines that end in an unprintable byte, hold several in a row, or consist only of them belong there too, along with bytes 31, 32, 126, 127, 128, 159, 160 and 255.

@@ -96,22 +96,26 @@
   }
 }
 
-}  // namespace
-
-// True when every byte is printable text: 32..126, and with eightBit every
-// byte above 127 too (converted text, whose high bytes are characters).
-// Tests eight bytes at a time, as most lines are plain text.
-bool AllPrintable(std::string_view line, bool eightBit) {
+// True when c is printable text: 32..126, and with eightBit every byte above
+// 127 too (converted text, whose high bytes are characters).
+bool Printable(unsigned char c, bool eightBit) {
+  return c > 127 ? eightBit : c >= 32 && c != 127;
+}
+
+// Length of the printable text that line begins with [bytes]. Most lines are
+// plain text to their end, so whole blocks are tested; only where a block
+// holds an unprintable byte is the place looked for byte by byte.
+size_t PrintablePrefix(std::string_view line, bool eightBit) {
   constexpr uint64_t kOnes = 0x0101010101010101, kHigh = 0x8080808080808080;
   size_t i = 0;
-  // A byte below 32 borrows into its top bit; DEL carries into it; bytes
-  // above DEL have it. In 8-bit text a byte above 127 passes: each byte's low
-  // seven bits get the top bit set before 32 is taken away, so no borrow
-  // crosses into the next byte, and the bytes that had the top bit are masked.
-  auto bad = [](uint64_t x) { return ((((x - kOnes * 32) & ~x) | ((x + kOnes) | x)) & kHigh) != 0; };
-  auto bad8 = [](uint64_t x) {
+  // Each byte's low seven bits get the top bit set before 32 is taken away:
+  // it stays set only when they are 32 or more, and no borrow crosses into
+  // the next byte. Adding one carries into the top bit from DEL alone. A byte
+  // that had the top bit itself passes in 8-bit text and is flagged otherwise.
+  auto flagged8 = [eightBit](uint64_t x) {
     const uint64_t low = x & ~kHigh;
-    return ((~((low | kHigh) - kOnes * 32) | (low + kOnes)) & ~x & kHigh) != 0;
+    const uint64_t control = ~((low | kHigh) - kOnes * 32) | (low + kOnes);
+    return ((eightBit ? control & ~x : control | x) & kHigh) != 0;
   };
 #if defined(__GNUC__)
   // Sixteen bytes at a time where the compiler has vectors: as signed bytes,
@@ -134,51 +138,52 @@
     }
     return (halves[0] | halves[1]) != 0;
   };
-  if (line.size() >= 16) {
-    for (; i + 16 <= line.size(); i += 16)
-      if (flagged16(line.data() + i)) return false;
-    // The tail as the last sixteen bytes.
-    return i == line.size() || !flagged16(line.data() + line.size() - 16);
-  }
+  while (i + 16 <= line.size() && !flagged16(line.data() + i)) i += 16;
+  // The tail as the last sixteen bytes, when every block before it passed. A
+  // flagged block or tail is left to the smaller steps below.
+  const size_t rest = line.size() - i;
+  if (i > 0 && rest > 0 && rest < 16 && !flagged16(line.data() + line.size() - 16))
+    return line.size();
 #endif
   uint64_t x;
   for (; i + 8 <= line.size(); i += 8) {
     std::memcpy(&x, line.data() + i, 8);
-    if (eightBit ? bad8(x) : bad(x)) return false;
-  }
-  if (i < line.size() && line.size() >= 8) {  // the tail as the last eight bytes
-    std::memcpy(&x, line.data() + line.size() - 8, 8);
-    return !(eightBit ? bad8(x) : bad(x));
-  }
-  for (; i < line.size(); ++i) {
-    unsigned c = static_cast<unsigned char>(line[i]);
-    if (c < 32 || c == 127 || (c > 127 && !eightBit)) return false;
-  }
-  return true;
+    if (flagged8(x)) break;
+  }
+  while (i < line.size() && Printable(static_cast<unsigned char>(line[i]), eightBit)) ++i;
+  return i;
+}
+
+}  // namespace
+
+// True when every byte is printable text: 32..126, and with eightBit every
+// byte above 127 too.
+bool AllPrintable(std::string_view line, bool eightBit) {
+  return PrintablePrefix(line, eightBit) == line.size();
 }
 
 namespace {
 
 // Seven-bit printable text only: the high bit goes, then controls and DEL
 // go. Converted text keeps its characters above 127: only controls and DEL
-// go.
+// go. Done in place: the kept characters only ever move left.
 void FilterCharacters(std::string& line, bool eightBit) {
-  if (AllPrintable(line, eightBit)) return;
-  auto dropped = [eightBit](unsigned c) {
-    if (c > 127 && !eightBit) c -= 128;
-    return c < 32 || c == 127;
-  };
-  size_t out = 0;
-  while (out < line.size()) {
-    unsigned c = static_cast<unsigned char>(line[out]);
-    if (c < 32 || c == 127 || (c > 127 && !eightBit)) break;
-    ++out;
-  }
-  for (char ch : std::string_view(line).substr(out)) {
-    unsigned c = static_cast<unsigned char>(ch);
-    if (dropped(c)) continue;
-    if (c > 127 && !eightBit) c -= 128;
-    line[out++] = static_cast<char>(c);
+  size_t at = PrintablePrefix(line, eightBit);
+  if (at == line.size()) return;
+  char* b = line.data();
+  size_t out = at;
+  while (at < line.size()) {
+    // Unprintable bytes one by one: without its high bit a byte may be text.
+    // In 8-bit text they are controls and DEL, which have none, and all go.
+    while (at < line.size() && !Printable(static_cast<unsigned char>(b[at]), eightBit)) {
+      const unsigned char low = static_cast<unsigned char>(b[at++]) & 0x7f;
+      if (Printable(low, eightBit)) b[out++] = static_cast<char>(low);
+    }
+    // The printable run up to the next of them moves as a whole.
+    const size_t run = PrintablePrefix(std::string_view(line).substr(at), eightBit);
+    std::memmove(b + out, b + at, run);
+    out += run;
+    at += run;
   }
   line.resize(out);
 }
